A large layer copy is always shared among four threads, whatever the machine. That is too many where few processors are free and may be too few on a big workstation, and changing it means rebuilding. Let the user set the number with the environment variable SURFACE_COPY_THREADS: 1 keeps the copy on the calling thread, 0 means one thread per processor, and at most 64 are used. Unset or unusable values keep four. No thread should get a trivially small share, and if the system refuses a thread, the copy should still complete.

The number of threads in a layer copy is a compile-time constant. In layerCopy, parts is kCopyThreads, which is 4, as soon as the copy reaches kParallelFrom, which is 32 MiB, and 1 below that size. Nothing in that choice looks at the machine or at the wishes of the person running the program. The copy is a regular operation: surface.cpp sets s.m_screen from s.m_kept through layerCopy, so the choice probably matters in everyday use.

The comment beside the copy says that most of the cost is the kernel clearing fresh pages. How well that work scales depends on the processors and on the memory bandwidth, and I cannot derive one right number from the code. I therefore keep 4 as the default and add an override, SURFACE_COPY_THREADS. Switching the default to the processor count would change the load on every machine without anyone asking for it, so that behaviour is available only through the explicit value 0.

An environment variable suits this place better than a function parameter. The callers of layerCopy know nothing about thread counts, and a parameter would also need a change to the header. qEnvironmentVariableIntValue comes with Qt, which the file already uses, and it reports through its ok flag whether the variable holds an integer. An unset variable, a word or a negative number all lead back to kCopyThreads. If the value is 0 and hardware_concurrency cannot tell the processor count, it returns 0, and that also ends at the default.

The value is read once, into a function-local static, so all copies in a process use the same setting and the initialisation is safe if two threads make the first large copy together. The price is that changing the variable after the first large copy has no effect. That is acceptable for a tuning setting, and the comment on copyThreads says so. The upper limit of 64 stops a mistyped number from starting thousands of threads.

A free choice of count needs a second limit, which depends on the size of the copy. With 64 threads, a 32 MiB copy would give each thread only half a mebibyte, which is hardly worth a thread start. I give each thread a share of about 8 MiB or more by limiting the count to bytes / kThreadShare. This figure is not arbitrary: 32 MiB divided by 4 is exactly 8 MiB, so with the default setting every copy from kParallelFrom upwards still gets four parts, provided that it has at least four rows. The count is also limited to the number of rows, because rows are the unit of division and further parts would be empty.

Take an image of 4096 x 4096 pixels, which is 64 MiB. Under the present lines it is split into four parts of 1024 rows, and no setting can alter that. Under the new lines it is split the same way when the variable is unset. With the value 2 it becomes two parts of 2048 rows, and with 1 the calling thread copies all 4096 rows. With 12 the size limit applies, since 64 MiB holds eight shares, so there are eight parts of 512 rows.

Higher counts also make a refused thread more likely, and the present loop does not handle that. If emplace_back throws std::system_error after one helper has started, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. I catch the exception and keep the index of the first part that has no thread. The calling thread then copies its own part and everything from that index to the last row. Reserving the vector beforehand means that its storage is allocated before any helper runs.

For the same 4096-row image with four parts, suppose that the second helper is refused. The first helper has rows 1024 to 2047, started stays at 2, and the calling thread copies rows 0 to 1023 and then 2048 to 4095. When every helper starts, started equals parts, partStart(parts) is h, and the second copyRows call covers no rows. The boundaries come from the same integer formula as before, so neighbouring parts still meet without a gap or an overlap.

A test should compare the pixels of a copy with its source for an image of at least 32 MiB whose height does not divide evenly by the thread count. It should do so with the variable unset and with 1, 0, a large number and a word that is not a number. Because the value is read once, each setting needs its own process. The refused thread is harder to provoke, probably by means of a process limit, so that path deserves a careful read in review. Finally, the comment on kParallelFrom has to change, because it says that kCopyThreads threads share a copy, which is now only the default.

@@ -3,13 +3,16 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <QColorSpace>
 #include <QString>
+#include <QtGlobal>
 
 namespace surface {
 
@@ -18,9 +21,31 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a layer takes ordinary memory: its pages are few anyway.
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
-// From this size a copy is shared among kCopyThreads threads.
+// From this size a copy is shared among threads, each taking about kThreadShare or more.
 constexpr std::size_t kParallelFrom = std::size_t{32} << 20;
+constexpr std::size_t kThreadShare = std::size_t{8} << 20;
+// The threads of such a copy unless SURFACE_COPY_THREADS says otherwise, and the most it may ask.
 constexpr int kCopyThreads = 4;
+constexpr int kMaxCopyThreads = 64;
+
+// How many threads may share a copy, the calling one included. SURFACE_COPY_THREADS sets it:
+// 1 starts no other thread, 0 means one per processor. Read once, at the first large copy.
+int copyThreads() {
+    static const int threads = [] {
+        bool ok = false;
+        int asked = qEnvironmentVariableIntValue("SURFACE_COPY_THREADS", &ok);
+        if (ok && asked == 0) asked = static_cast<int>(std::thread::hardware_concurrency());
+        return ok && asked > 0 ? std::min(asked, kMaxCopyThreads) : kCopyThreads;
+    }();
+    return threads;
+}
+
+// Into how many parts a copy of `bytes` bytes in `rows` rows is split.
+int copyParts(std::size_t bytes, int rows) {
+    if (bytes < kParallelFrom) return 1;
+    const std::size_t most = std::min(bytes / kThreadShare, static_cast<std::size_t>(rows));
+    return static_cast<int>(std::min(most, static_cast<std::size_t>(copyThreads())));
+}
 
 void freeLayer(void* memory) {
     std::free(memory);
@@ -52,15 +77,24 @@
         for (int y = y0; y < y1; ++y)
             std::memcpy(toBits + y * toStride, fromBits + y * fromStride, row);
     };
-    // A lane-sized copy is mostly the kernel clearing fresh pages: a few threads share it.
+    // A lane-sized copy is mostly the kernel clearing fresh pages: threads can share it.
     const int h = from.height();
     const std::size_t bytes = row * static_cast<std::size_t>(h);
-    const int parts = bytes >= kParallelFrom ? kCopyThreads : 1;
+    const int parts = copyParts(bytes, h);
+    const auto partStart = [&](int k) {
+        return static_cast<int>(static_cast<long>(h) * k / parts);
+    };
     std::vector<std::thread> helpers;
-    for (int k = 1; k < parts; ++k)
-        helpers.emplace_back(copyRows, static_cast<int>(static_cast<long>(h) * k / parts),
-                             static_cast<int>(static_cast<long>(h) * (k + 1) / parts));
-    copyRows(0, static_cast<int>(static_cast<long>(h) / parts));
+    helpers.reserve(static_cast<std::size_t>(parts - 1));
+    int started = 1;  // the first part no helper has; part 0 is this thread's
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(copyRows, partStart(started), partStart(started + 1));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one copies the parts left over.
+    }
+    copyRows(0, partStart(1));
+    copyRows(partStart(started), h);
     for (std::thread& t : helpers) t.join();
     // What QImage::copy() keeps besides the pixels: a picture saved after it is the same file.
     to.setDotsPerMeterX(from.dotsPerMeterX());
